The video test runs the job only with the frame files written beside the video. A finished video on its own, the default for a job with a video path, is never checked. A job that left stray frame files, or encoded differently without them, would pass. For both the MP4 and the WebM video, check that a video-only job leaves the same video and nothing else.

The test sets `video.FrameFiles = true` before its job runs, so the completed video it examines always has picture files beside it. `AnimationVideo` declares `FrameFiles` as false by default, which makes a video without picture files the ordinary request. That path can go wrong in two ways that these checks miss: the job could write the pictures although nobody asked for them, or it could feed ffmpeg differently when it does not save them. Neither shows up while the flag is true.

I keep the present run as it is and follow it with video-only runs inside the same loop over names. The size, the samples, the rate and the keys then stay the same, and the video already at `dir_ / name` serves as the reference. A separate test would have to repeat that setup and produce a reference of its own. Simply switching the existing flag to false would be shorter, but it would lose the `f_` files that the later comparison with the `g_` files needs.

The frame pattern deserves its own variation. `SetPictures` may or may not have been called on the frames, and `FrameFiles` is what should decide whether pictures are saved. So I run the job once with no pattern and once with `f_%d.png` set. Each run gets a fresh `AnimationFrames` and an empty folder of its own, because `dir_` already holds other files and a listing of it would prove little. The folder names include the video's name, so the MP4 and WebM passes do not meet.

Take `v.mp4` with four frames and a pattern set. Suppose a job ignored the flag and wrote `f_0.png` to `f_3.png`. The present checks would still pass, since the flag is true there and those files are expected. With the new checks, the folder listing would hold five names where only `v.mp4` is allowed, and the test fails. A correct job gives a listing of exactly `v.mp4`, `VideoWritten` true and `Written` equal to 4, because that count stands for the frames of the video when no picture files are made. For `v.webm` the expected listing is `v.webm` alone.

The listing matters for the byte comparison too: `Read` probably gives an empty string for a file that cannot be opened, so equal bytes alone would not prove that a video exists. The listing also catches a temporary file left behind. I clear `statuses` before each run, so that the check for `Finishing` on the last report cannot be satisfied by an earlier job. Two comments need care: the one at `FrameFiles` should say that later runs switch it off, and "a second run" should say that it means the program, now that more job runs stand before it. The cost is two more small encodes per format.

@@ -311,7 +311,8 @@
     // The rate is a fraction, 30 / 1, and must equal the --fps 30 of the command for the bytes to
     // match.
     video.Settings.Rate = {30, 1};
-    // Frames are wanted beside the video here, so the pattern set above is used as well.
+    // Frames are wanted beside the video here, so the pattern set above is used as well. The
+    // video-only runs further down switch this off.
     video.FrameFiles = true;
     std::vector<AnimationJobStatus> statuses;
     const AnimationJobOutcome outcome =
@@ -323,8 +324,35 @@
     ASSERT_FALSE(statuses.empty());
     // The last report comes in the finishing phase, after the frames are done.
     EXPECT_TRUE(statuses.back().Finishing);
-    // A second run without a video writes the same frames as g_0.png to g_3.png, to be compared
-    // with the job's f_ files.
+
+    // Without FrameFiles the job leaves the same video, alone in its folder. The flag decides
+    // that and not the pattern, so it must hold with a pattern set and without one.
+    video.FrameFiles = false;
+    for (const bool pattern : {false, true}) {
+      SCOPED_TRACE(pattern ? "video only, pattern set" : "video only, no pattern");
+      const fs::path alone = dir_ / (std::string(pattern ? "pattern " : "plain ") + name);
+      fs::create_directory(alone);
+      AnimationFrames unsaved(Keys(), 4, FrameCurve::Linear);
+      if (pattern) {
+        ASSERT_TRUE(unsaved.SetPictures((alone / "f_%d.png").string(), error)) << error;
+      }
+      video.Path = (alone / name).string();
+      statuses.clear();
+      const AnimationJobOutcome single =
+          RenderAll(unsaved, QuickFrameSettings(36, 28), &statuses, false, 2, video);
+      EXPECT_TRUE(single.Result) << single.Result.Message;
+      EXPECT_FALSE(single.Cancelled);
+      EXPECT_TRUE(single.VideoWritten);
+      // With no frame files, the frames of the video are counted.
+      EXPECT_EQ(single.Written, 4);
+      EXPECT_EQ(Names(alone), std::vector<std::string>{name});
+      EXPECT_EQ(Read(alone / name), Read(dir_ / name));
+      ASSERT_FALSE(statuses.empty());
+      EXPECT_TRUE(statuses.back().Finishing);
+    }
+
+    // A second run of the program, without a video, writes the same frames as g_0.png to g_3.png,
+    // to be compared with the first job's f_ files.
     const std::string command2 = "cd '" + dir_.string() + "' && '" VEXALON_RENDER
                                  "' --animate key_00.vxn key_01.vxn key_02.vxn --frames 4 --size "
                                  "36x28 --supersample 2 -o g_%d.png 2>/dev/null";
